Reading a line in context looks its words up in the lexicon by trying each possible length in turn, longest first. Every try starts the lookup over from the character's first unit, even when no word continues past the first character or two. The check that lets a general word give way to a field word repeats this from each place inside the general word. Long stretches of text are read this way, so the waste adds up. Please make finding the words at a place a single pass over the lexicon. Readings, word boundaries and tooltip texts must stay exactly as they are today.

The cost sits in how `LongestWord` and `WordAt` work together. `LongestWord` first calls `WordAt` with a length of 0, only to learn the longest length that any word starting with this unit has. It then counts down from that length, or from what is left of the line or from `most` if either is smaller, and calls `WordAt` again for each length. Every one of those calls runs `std::lower_bound` over `FirstUnits` again for the same unit. Each call with a usable length then also runs a binary search over whole words in the range for that unit.

Take a character whose `FirstLongest` is 4, with at least four units left in the line and no word beginning there. The present code makes five calls to `WordAt`, so it does five searches of `FirstUnits` and four searches of the word range. All of them answer questions that the second unit of the line might have settled at once.

`Read` multiplies this. When the longest word is a general one of more than one unit, it calls `LongestWord` with `field` set at each place inside the word, to see whether a field word begins there and runs past the end. Each such call counts down in the same way, and it works out the exact longest field word, although the caller only needs to know whether one reaches far enough.

This matters because reading is not limited to one tooltip at a time. The readings export passes a long stretch of content to `OfLine`, and the herb index and the verse view read names and lines through it too. I have no measurements, so I rest the case on the repeated work in the code and not on a claimed speed.

The words are ordered by their UTF-16 units, and the existing binary search already relies on that. It follows that all words beginning with the same n units stand next to each other. If one of them consists of exactly those n units, it comes first, because a shorter string orders before any longer string that it begins. So I can find the range for the first unit once and narrow it with each further unit of the line.

I put that walk in `WordsAt`, which calls a function with the index and length of each word at a place, shortest first, until the function returns true. This is the same shape as the `stop` callback that `Read` already takes. Inside, `unitAfter` gives a word's unit after the n matched ones, or -1 where the word has no more. Two calls to a small `FirstNot` helper then find the start and the end of the words whose next unit matches the line. The -1 keeps finished words ahead of all the others, which agrees with the table's order.

The walk ends when the range is empty, when `n` reaches `FirstLongest` for that unit, or when the line runs out. For the character in my example, if no word has the line's second unit after the first, the walk does one search of `FirstUnits` and one narrowing, and then the range is empty. There is a trade-off: when a word of the greatest length is there, the present code finds it on its first real try, while the walk narrows several times on the way up. Those narrowings compare single units in a range that keeps shrinking, so I accept that.

I considered keeping the countdown and passing it the range found by one search of `FirstUnits`. That removes the repeated first search, but each length still searches the whole range again. A prefix tree built at startup would also work, but it would copy into memory a table whose order already serves the purpose.

`LongestWord` becomes a thin use of the walk that remembers the last word reported. Because words come shortest first, the last one is the longest. When there is none, it returns -1 and leaves `*length` alone, as it does now. The `most` parameter goes away: a caller that wants at most k units passes `line.left(i + k)`, and the walk stops at the end of that view. With it go the `INT_MAX` default and the `<climits>` include.

For the give-way check I add `FieldWordPast`, which asks whether any field word at a place ends past a given offset and stops at the first one that does. Asking for any such word is the same as asking whether the longest field word goes past the end. The present condition also requires `fieldLength > 1`, but that follows from the other half. `k` is always less than `length`, so a field word with `k + fieldLength > length` must have more than one unit. Dropping that test therefore changes no reading.

Consider the line 妄行止衄, and suppose that 行止 is a general word, 止衄 is a field word, and 妄 is read alone. At offset 1 the present code finds 行止 with `length` 2. At `k` = 1 it finds a field word of 2 units, 1 + 2 exceeds 2, and it looks 行 up again with `most` set to 1. The new code asks `FieldWordPast(line, 2, 3)`. 止衄 ends at 4, which is past 3, so the answer is true, and `LongestWord` then sees a view that ends right after 行. Both ways read 行 by itself and then 止衄 as one word.

`AlsoRead` is the other user of `WordAt`, since it needs the index of a word whose length is already known. Cutting the line at `start + length` and asking for the longest word gives that word exactly when the result has the full length, so I check the length as well as the index. For 为末等分米饮下 with the word 等分 at offset 2, the cut line ends at offset 4, the longest word has 2 units, and that equals `length`. The tooltip therefore still finds its 也读 line. Without the length check, a shorter word at the same place could lend its alternative reading to the wrong span.

The bounds need some care. `WordsAt` reads `line[at]` without checking it, as `WordAt` does, so every call must pass a place inside the view. In the give-way loop `k` stays below `length`, which is within the line, and the shortened view always keeps at least one unit after `i` because `k` starts at 1. Units are compared as plain UTF-16 code units, so surrogate halves are treated exactly as in the present comparison.

The readings should be identical, so the tests should pin results and not speed. The useful cases are a general word giving way to a field word, a general word kept because the field word inside it ends no later than it does, a word cut short by the end of the line, and the 等分 tooltip with both of its readings. Comparing the old and new results over the whole built-in text once would be a good check before this lands.

@@ -7,7 +7,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 #include <tuple>
 
@@ -33,54 +32,77 @@
     return index >= 0 ? CharacterReadings[CharacterStart[index]] : -1;
 }
 
-// The word of the lexicon that is `n` units at `at` of `line`: its index,
-// or -1 for none. `longest`, when given, is told the most units any word
-// starting with that unit has (0 for none).
-int WordAt(QStringView line, qsizetype at, qsizetype n, qsizetype *longest = nullptr)
+// The first of the words [low, high) for which `before` is false, or `high`
+// for none. `before` must be true of every word ahead of that one and false
+// of every word after it.
+template<typename Before>
+std::uint32_t FirstNot(std::uint32_t low, std::uint32_t high, Before before)
+{
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Calls `found` with the index and the length of each word of the lexicon
+// that begins at `at` of `line`, the shortest first, until it returns true.
+// The words are ordered by their units, so those that begin with the units
+// read so far stand together, and each further unit of the line narrows them:
+// one pass finds the words of every length.
+template<typename Found>
+void WordsAt(QStringView line, qsizetype at, Found found)
 {
     const char16_t unit = line[at].unicode();
     const char16_t *firstEnd = FirstUnits + FirstCount;
     const char16_t *first = std::lower_bound(FirstUnits, firstEnd, unit);
-    if (longest)
-        *longest = 0;
     if (first == firstEnd || *first != unit)
-        return -1;
+        return;
     const qsizetype f = first - FirstUnits;
-    if (longest)
-        *longest = FirstLongest[f];
-    if (n < 1 || n > FirstLongest[f] || at + n > line.size())
-        return -1;
-    const std::uint32_t begin = FirstStart[f], end = FirstStart[f + 1];
-    const auto unitsOf = [](std::uint32_t word) {
-        return std::u16string_view(WordText + WordStart[word], WordStart[word + 1] - WordStart[word]);
-    };
-    const std::u16string_view wanted(reinterpret_cast<const char16_t *>(line.utf16()) + at, std::size_t(n));
-    // The words in [begin, end) are ordered by their units.
-    std::uint32_t low = begin, high = end;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (unitsOf(middle) < wanted)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < end && unitsOf(low) == wanted ? int(low) : -1;
-}
-
-// The longest word at `at` of `line` no longer than `most` units (of the
-// field's own only, with `field`): its index, or -1, and its length.
-int LongestWord(QStringView line, qsizetype at, int *length, qsizetype most = INT_MAX, bool field = false)
-{
-    qsizetype longest = 0;
-    WordAt(line, at, 0, &longest);
-    for (qsizetype n = std::min({longest, line.size() - at, most}); n >= 1; --n) {
-        const int word = WordAt(line, at, n);
-        if (word >= 0 && (!field || WordField[word])) {
-            *length = int(n);
-            return word;
-        }
-    }
-    return -1;
+    const qsizetype most = std::min<qsizetype>(FirstLongest[f], line.size() - at);
+    std::uint32_t begin = FirstStart[f], end = FirstStart[f + 1];
+    for (int n = 1; begin < end; ++n) {
+        // The words in [begin, end) all begin with the n units at `at`; the
+        // one that is those units alone, if any, is ordered before the rest.
+        if (WordStart[begin] + n == WordStart[begin + 1] && found(int(begin), n))
+            return;
+        if (n >= most)
+            return;
+        const int next = line[at + n].unicode();
+        // A word's unit after those n, or -1 where it has no more.
+        const auto unitAfter = [n](std::uint32_t word) {
+            const std::uint32_t place = WordStart[word] + n;
+            return place < WordStart[word + 1] ? int(WordText[place]) : -1;
+        };
+        begin = FirstNot(begin, end, [&](std::uint32_t word) { return unitAfter(word) < next; });
+        end = FirstNot(begin, end, [&](std::uint32_t word) { return unitAfter(word) == next; });
+    }
+}
+
+// The longest word at `at` of `line`: its index, or -1, and its length.
+int LongestWord(QStringView line, qsizetype at, int *length)
+{
+    int longest = -1;
+    WordsAt(line, at, [&](int word, int n) {
+        longest = word;
+        *length = n;
+        return false;
+    });
+    return longest;
+}
+
+// Whether a field word that begins at `at` of `line` runs past `end`.
+bool FieldWordPast(QStringView line, qsizetype at, qsizetype end)
+{
+    bool past = false;
+    WordsAt(line, at, [&](int word, int n) {
+        past = WordField[word] && at + n > end;
+        return past;
+    });
+    return past;
 }
 
 // Reads `line` from `from` into `out`, calling `stop` after each word or
@@ -96,14 +118,12 @@
         int length = 0;
         int word = LongestWord(line, i, &length);
         if (word >= 0 && length > 1 && !WordField[word])
-            for (int k = 1; k < length; ++k) {
-                int fieldLength = 0;
-                if (LongestWord(line, i + k, &fieldLength, INT_MAX, true) >= 0 && fieldLength > 1
-                    && k + fieldLength > length) {
-                    word = LongestWord(line, i, &length, k);
+            for (int k = 1; k < length; ++k)
+                if (FieldWordPast(line, i + k, i + length)) {
+                    // What is left is the longest word that ends before it.
+                    word = LongestWord(line.left(i + k), i, &length);
                     break;
                 }
-            }
         if (word >= 0) {
             const Source source = length > 1 ? Source::Word : Source::Field;
             for (int k = 0; k < length; ++k)
@@ -269,9 +289,10 @@
 // length) of `line`: one syllable a unit, or empty where there is none.
 QList<int> AlsoRead(QStringView line, qsizetype start, int length)
 {
-    const int word = WordAt(line, start, length);
+    int longest = 0;
+    const int word = LongestWord(line.left(start + length), start, &longest);
     QList<int> also;
-    if (word < 0)
+    if (word < 0 || longest != length)
         return also;
     const std::uint32_t *end = AlsoWord + AlsoCount;
     const std::uint32_t *at = std::lower_bound(AlsoWord, end, std::uint32_t(word));
